The ONNX Runtime thread test says that a session runs one thread per processor up to five, but it only tries one and two processors. The limit itself is therefore unchecked, and so are the sizes between two and five. The affinity count, too, is only checked in a child process for sets of one and two.

Please cover the larger sets in both tests, up to six processors, as far as the machine allows. The thread measurement must stay reliable when several sessions with worker threads follow one another. Machines with fewer processors should still pass.

The name OnnxRuntimeRunsOneThreadPerProcessorUpToFive makes two claims: the thread count follows the processors, and it stops at five. The loop in that test visits only the sizes 1 and 2 and expects processors - 1 new threads. A session that ignored the limit would satisfy both iterations, so half of what the name promises is not pinned down. The limit is applied in the backend, probably where the session options for the CPU are built, and this test is the natural place to hold it.

The fix for coverage is to try each size from 1 to one past the limit, capped by allowed.size(). The expected number of pool threads becomes the smaller of the processor count and five, minus one, because the thread that runs the network is one of them. With 2 processors the expectation is 1, as it is today. With 5 processors it is 4, and with 6 it is still 4. The size 6 is the one that matters most, because an unlimited session would start 5 threads there.

Longer loops expose a weakness in the measurement. threadCount() takes the number of entries in /proc/self/task, and the test subtracts two such numbers. On Linux a joined thread can stay in that directory for a moment after the join returns. This is harmless now, because the first iteration is expected to start no pool threads and the second is the last. Once a session with pool threads is followed by another session, an old thread may be included in the first number and be gone from the second.

For example, suppose the process has one lasting thread, and one thread of the previous pool is still listed when the next measurement starts. The first number is 2. If the old thread then disappears and the new session starts 4 threads, the second number is 5 and the difference is 3, although 4 threads were started. If I record thread ids instead and ask which current ids were absent before, the answer is 4 whether or not the old thread has gone.

I considered waiting until the count settles, but that needs a timeout and a decision about which count is the settled one. Running every size in its own child process would also isolate the measurements, but it would mean using ONNX Runtime after a fork, which I would rather not depend on. Comparing ids needs neither, and it still reads the same directory. For sizes 1 and 2 the expected values stay 0 and 1.

The affinity test deserves the same range. It checks the parent's full set, then children restricted to one or two processors. I add sizes 3 to 6 there, each expecting exactly its own size. This separates the two rules: platform::usableProcessorCount() reports the affinity without a limit, so six processors must give 6, while a session on the same six must use only five threads. If someone moved the limit into the count, the child check at 6 would return 5 and fail. The first two processors and the two single-processor cases keep their own checks.

Small machines need care. With four usable processors both loops end at 4, and with two the affinity loop does not run at all, while the ONNX loop does what it does now. The existing skip below two processors stays. I do not want to skip the ONNX test when fewer than six are available, because that would turn a passing result with useful checks into a skipped one. Instead the test records the largest set it tried as a property, so a report shows whether the limit was reached.

Both tests need the first few allowed processors and the same upper size, so a small helper and one constant for the limit keep them in step. Taking a prefix of the allowed processors also respects an affinity that is already narrowed, since the processor numbers need not start at zero or be adjacent. The pinning, the network and the arguments of loadModelEx stay as they are.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ModelLogicONNX.h"
@@ -36,6 +38,14 @@
     return set;
 }
 
+// The most threads a session uses, however many processors there are.
+constexpr size_t sessionThreadLimit = 5;
+
+// The first `count` of `processors`, which holds at least that many.
+std::vector<int> firstOf(const std::vector<int>& processors, size_t count) {
+    return {processors.begin(), processors.begin() + count};
+}
+
 // The count that a child process reports when it may run only on `processors`
 // (as under taskset); 255 when the child could not say.
 int countInChildUnder(const std::vector<int>& processors) {
@@ -58,12 +68,25 @@
     EXPECT_EQ(countInChildUnder({allowed.front()}), 1);
     EXPECT_EQ(countInChildUnder({allowed.back()}), 1);
     EXPECT_EQ(countInChildUnder({allowed[0], allowed[1]}), 2);
+    // Up to one past the limit of a session's threads: the count itself has no such limit.
+    const size_t largest = std::min(allowed.size(), sessionThreadLimit + 1);
+    for (size_t processors = 3; processors <= largest; ++processors)
+        EXPECT_EQ(countInChildUnder(firstOf(allowed, processors)), static_cast<int>(processors));
 }
 
-// The threads of this process.
-long threadCount() {
-    const std::filesystem::directory_iterator tasks("/proc/self/task");
-    return std::distance(begin(tasks), end(tasks));
+// The ids of this process's threads.
+std::set<std::string> threadIds() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(task.path().filename().string());
+    return ids;
+}
+
+// How many threads there are now that `before` does not hold. Ids, not two counts: a joined thread
+// of an earlier session can stay listed for a moment and vanish between the counts.
+long threadsStartedSince(const std::set<std::string>& before) {
+    const std::set<std::string> now = threadIds();
+    return std::count_if(now.begin(), now.end(), [&](const std::string& id) { return before.count(id) == 0; });
 }
 
 // Keeps the calling thread on `processors` (so also the threads it starts) until destroyed.
@@ -82,6 +105,7 @@
     bool pinned_ = false;
 };
 
+// Reaches one processor past the limit where the process may run on that many.
 TEST(UsableProcessors, OnnxRuntimeRunsOneThreadPerProcessorUpToFive) {
     ASSERT_TRUE(synaplex::loadRuntimeLibraries(SYNAPLEX_DEPLOY_DIR)) << synaplex::loadFailure();
     synaplex::installOrtApi(synaplex::runtimeLibraries().ortApi);
@@ -90,14 +114,17 @@
     const std::vector<int> allowed = processorsOfThisProcess();
     if (allowed.size() < 2) GTEST_SKIP() << "needs two processors to narrow the set";
 
+    const size_t largest = std::min(allowed.size(), sessionThreadLimit + 1);
+    RecordProperty("largestProcessorSet", static_cast<int>(largest));
     // The session's pool has one thread fewer than its count: the thread that runs the network is one of them.
-    for (const size_t processors : {size_t{1}, size_t{2}}) {
-        const PinnedThread pinned({allowed.begin(), allowed.begin() + processors});
+    for (size_t processors = 1; processors <= largest; ++processors) {
+        const PinnedThread pinned(firstOf(allowed, processors));
         ASSERT_TRUE(pinned.pinned());
         synaplex::ModelLogicONNX runner;
-        const long before = threadCount();
+        const std::set<std::string> before = threadIds();
+        const long expected = static_cast<long>(std::min(processors, sessionThreadLimit)) - 1;
         ASSERT_TRUE(runner.loadModelEx(network.data(), static_cast<int32_t>(network.size()), "", "", 1, 1));
-        EXPECT_EQ(threadCount() - before, static_cast<long>(processors) - 1) << processors << " processors";
+        EXPECT_EQ(threadsStartedSince(before), expected) << processors << " processors";
     }
 }
 
